In the overview of the contribution charts, the stacked bars show no figures, so a share can only be estimated against the axis. Resting the mouse on a part of a stacked bar should show its mode, degree of freedom and share, with the same precision as the single-series charts.

entryChanged draws two layouts. When bars_.stacked is false, the series prints its values outside the bar ends with a label precision of 4. When it is true, the branch only moves the legend to the right, so the parts of a stacked bar carry colours and no numbers. Most parts also start somewhere above zero, so reading one off the axis means subtracting two estimates.

Turning the labels on for the stacked series as well would be shorter. However, thin parts have no room for a number, and the labels would also change the copied and saved pictures. A tip on hover leaves the drawing alone, and QAbstractBarSeries::hovered already delivers the category index and the QBarSet. I set the text as the chart's own tooltip instead of calling QToolTip::showText. The graphics scene answers the tooltip event itself, and hides a foreign tip when no item under the mouse has one. With the text on the chart, the usual delay and hiding come for free.

Suppose a part of the series x has a share of 36.123456. Today, resting the mouse on it shows nothing. With the change, the tip holds the category of that bar, then a line reading "x: 36.12 %". A share of exactly 36 reads "x: 36 %", because the 'g' format drops trailing zeros. The category and series name go through richText, so a "<" in them is not read as a tag and a newline in a category still breaks the line.

The end of a hover needs care. Qt Charts can report it while a bar is being destroyed, possibly after bars_ itself is gone when the dialog closes. The handler therefore reads bars_ only on entering, and otherwise just clears the tooltip. A test can take the chart from the view, emit hovered on the overview's series with true and then false, and check that the tooltip holds the category, name and rounded share and is then empty. It should also check that a single-series entry sets no tooltip, since its shares are already printed.

@@ -39,6 +39,13 @@
     // this way.
     return QString::fromStdString(s).toHtmlEscaped().replace(QLatin1Char('\n'),
                                                              QStringLiteral("<br>"));
+}
+
+/// The tip of one part of a stacked bar: the bar's category, then the part's name and share.
+QString shareTip(const std::string& category, const QBarSet& part, int index) {
+    // Four significant digits, as printed over the bars of a single series.
+    return richText(category + '\n' + part.label().toStdString()) +
+           QStringLiteral(": %1 %").arg(part.at(index), 0, 'g', 4);
 }
 
 } // namespace
@@ -124,6 +131,17 @@
         chart->legend()->hide();
     } else {
         chart->legend()->setAlignment(Qt::AlignRight);
+        // Stacked parts have no printed share, so a tip tells the one under the mouse. It is set on
+        // the chart because the scene hides a tip that belongs to none of its items. The end of a
+        // hover can also come from a bar being destroyed, so bars_ is read only on entering.
+        connect(series, &QAbstractBarSeries::hovered, chart,
+                [this, chart](bool entered, int index, QBarSet* part) {
+                    if (entered)
+                        chart->setToolTip(shareTip(
+                            bars_.categories[static_cast<std::size_t>(index)], *part, index));
+                    else
+                        chart->setToolTip(QString());
+                });
     }
     // The series and both axes must be on the chart before attachAxis can link them.
     chart->addSeries(series);
